An installed copy that cannot write beside its executable relies on APPDATA alone to find the user's configuration folder. When that variable is missing, for instance under a launcher that passes a trimmed environment, no such folder is known. When it holds a relative path, the settings location follows the current folder. In both cases saved settings can be lost or end up somewhere unexpected. An APPDATA value that is not an absolute path should count as missing, and the roaming application data folder should then be found under the user's existing profile folder. An absolute APPDATA must keep working as today.

On Windows, GatherSettingsFileFacts fills ConfigHome with whatever environmentValue returns for APPDATA, and nothing looks at that value first. ConfigHome is the place for the settings when the program's own folder cannot hold them. The whole per-user location therefore depends on one variable being present and sensible.

Two things can go wrong. If APPDATA is unset, ConfigHome is empty, and ChooseSettingsFile is documented to go back to the file beside the executable in that case. For an installed copy that is the very folder a normal user cannot write to, so saving probably fails without a message. If APPDATA holds a relative path, ConfigHome is relative too, and SettingsFileName passes the resulting folder through ExtendedLengthPath, which makes it absolute against the current folder. The settings then depend on where the program is started from.

The declaration of ConfigHome already describes a better rule for the other platforms: XDG_CONFIG_HOME counts only when it is an absolute path, otherwise the folder is derived from HOME, with a further source when HOME is unset. I want the same shape on Windows. APPDATA is taken when it is absolute, otherwise the folder is AppData\Roaming under the profile, and the profile comes from USERPROFILE or, failing that, from HOMEDRIVE and HOMEPATH joined together.

I considered asking the shell for the known folder instead. That would bring in another system header, COM memory to release and possibly a library to link, all for a fallback. The environment route uses the function that is already here. It also lets a test control the result by setting variables, which a shell call would make harder.

For the absolute check I prefer a few explicit lines to std::filesystem::path::is_absolute. Roaming folders are often redirected to a network share, and I am not certain that each standard library used for Windows builds treats a path with two leading separators as having a root name. A wrong answer there would move the settings of a user whose APPDATA works today. The helper accepts two leading separators, or a colon in second position followed by a separator, and takes both the backslash and the slash as separators. It rejects \Data and C:Data, because the first depends on the current drive and the second on that drive's current folder.

Take an executable in D:\App\ with APPDATA unset and USERPROFILE set to C:\Users\user, which exists. At present ConfigHome is an empty string. With the new configHome function, APPDATA fails the absolute check, profileFolder returns C:\Users\user\, and ConfigHome becomes C:\Users\user\AppData\Roaming. If APPDATA is C:\Users\user\AppData\Roaming to begin with, the present code and the new code both give exactly that text, because an absolute value is returned untouched.

A second example is APPDATA holding the literal text %USERPROFILE%\AppData\Roaming, which happens when a value is stored without being expanded. Today this text goes straight into ConfigHome, and a folder whose name contains percent signs could be created under the current folder. Under the new check its second character is U and not a colon, and it does not start with a separator, so it is rejected. With the same profile as before, ConfigHome is again C:\Users\user\AppData\Roaming.

I require the profile folder to exist before it is used, but I do not require that of APPDATA. An absolute APPDATA is an explicit statement of where the data belongs, and adding a condition to it would change results that are correct now. The profile is only a guess from a second source. Windows normally creates it, so a path that does not exist is more likely stale than new, and the program should not create a made-up user folder. A stale USERPROFILE simply leads on to the HOMEDRIVE and HOMEPATH pair.

That pair needs no special handling when it is incomplete. If only HOMEPATH is set, the joined text starts with a single separator, and if only HOMEDRIVE is set, it is a bare drive such as C:. Both fail isAbsolutePath. When no candidate passes, configHome returns an empty string, which ChooseSettingsFile already accepts. A relative APPDATA with no usable profile therefore also ends up beside the executable, and no longer in a place that follows the current folder.

The folder creation in SettingsFileName needs no new logic. It calls create_directories, which makes each missing level, so a profile that has no AppData\Roaming yet gets it along with the program's folder. I only want a comment there, since that situation becomes possible with the fallback. The comment at the top about %APPDATA% also needs to mention the profile, because it would otherwise describe half of the rule. The comment in the shared header still speaks of %APPDATA% alone and is worth a follow-up.

A test should set the variables itself and restore them afterwards. It should pin down that an absolute drive path and a share path in APPDATA come back unchanged. With APPDATA unset, empty or relative, it should expect AppData\Roaming below an existing temporary folder named by USERPROFILE. It should also cover a USERPROFILE that does not exist with a valid HOMEDRIVE and HOMEPATH, and the case where no source is usable and ConfigHome is empty.

@@ -6,6 +6,8 @@
 #include "support/windows/ExtendedPath.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/windows/Win32.h"
@@ -14,10 +16,12 @@
 
 // On Windows the program is a folder of its own (the portable archive, or an installed copy under
 // Program Files): its data lies beside the executable, and its settings too when it may write
-// there; otherwise they go to the user's roaming application data (%APPDATA%\Kelvamor\).
+// there; otherwise they go to the user's roaming application data (%APPDATA%\Kelvamor\). When
+// APPDATA is unset or not an absolute path, that folder is looked for in the user's profile.
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
 std::u16string environmentValue(const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -31,6 +35,46 @@
         value.resize(length);
     }
     return {};
+}
+
+// Whether the path names the same place whatever the current folder is: a drive path with a
+// separator after the colon, or a path with two leading separators (a share, or the extended form).
+// A single leading separator depends on the current drive, "C:x" on that drive's current folder.
+bool isAbsolutePath(std::u16string_view path) {
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[1] == u':' && isSeparator(path[2]);
+}
+
+// The user's profile folder (trailing separator): USERPROFILE, otherwise HOMEDRIVE and HOMEPATH
+// together. Only a folder that exists counts: the system makes the profile, not this program.
+// Empty when neither names one.
+std::u16string profileFolder() {
+    const std::u16string candidates[] = {
+        environmentValue(L"USERPROFILE"),
+        environmentValue(L"HOMEDRIVE") + environmentValue(L"HOMEPATH"),
+    };
+    for (const std::u16string& candidate : candidates) {
+        if (isAbsolutePath(candidate) && WideDirectoryExists(candidate))
+            return IncludeTrailingBackslash(candidate);
+    }
+    return {};
+}
+
+// The user's roaming application data: APPDATA when it is an absolute path (a relative one would
+// move the settings with the current folder), otherwise its usual place in the profile folder.
+// Empty when there is no profile folder either.
+std::u16string configHome() {
+    const std::u16string appData = environmentValue(L"APPDATA");
+    if (isAbsolutePath(appData))
+        return appData;
+    const std::u16string profile = profileFolder();
+    if (profile.empty())
+        return {};
+    return profile + u"AppData\\Roaming";
 }
 
 // Whether a new file can be made in the folder: a probe file, hidden and gone when closed. Access
@@ -83,7 +127,7 @@
     facts.FileBesideExecutable = WideFileExists(facts.ExecutableFolder + std::u16string(SettingsFileBaseName));
     facts.LanguagesBesideExecutable = WideDirectoryExists(facts.ExecutableFolder + std::u16string(LanguageFolderName));
     facts.ExecutableFolderWritable = folderWritable(facts.ExecutableFolder);
-    facts.ConfigHome = environmentValue(L"APPDATA");
+    facts.ConfigHome = configHome();
     return facts;
 }
 
@@ -92,6 +136,7 @@
     const std::u16string file = ChooseSettingsFile(facts);
     const std::u16string folder = WideExtractFilePath(file);
     if (folder != facts.ExecutableFolder) {
+        // Every missing level is made: a profile may not have its roaming data folder yet.
         std::error_code ignored; // saving then fails quietly, as for any folder that cannot be written
         std::filesystem::create_directories(std::filesystem::path(ExtendedLengthPath(folder)), ignored);
     }
